When record smoothing refuses a run because the frame period is too long for the recording, the message names the record and the timestamp it would get, then stops. Someone who typed a wrong period learns that it failed but not which value would work, and has to guess and rerun. For these refusals, whether the timestamp falls before time zero or below the signed 64-bit range, the message should also name a whole frame period that would fit, for both grids, when one can be established. Otherwise the text stays as it is, and so do smoothed results.

Both list computations work backwards from the last record, and each refuses as soon as a new timestamp is negative. `RefuseTimestampBelowZero` then reports the record index and the timestamp. If the computed value is so far down that it fails `FitsInTimestamp`, `RefuseOutOfRange` reports it instead. Neither message says anything about the period that caused the failure.

The cause is nearly always the same: the period is too long for the number of records and the time available before them. `ProcessFile` lets a caller override the calculated period, so a mistyped value is an ordinary way to get here. The recording itself holds enough information to say what would have worked, and the refusal is the right moment to say it.

I first need a condition under which a period surely fits. In the unbinned computation a record either keeps its own time or moves to one period before the new time of the record after it. A push that starts at record j can therefore cost every earlier record one more period, so record 0 ends up no lower than the smallest value of own(j) minus j periods. If own(j) is at least j periods for every j, no record goes below zero.

The binned grid needs a little more room. It puts every record but the last on a slot, and that slot can lie up to one period before the record's own time. Record j then needs j + 1 periods before it, while the last record, which keeps its timestamp, needs only recordCount - 1. One small class can hold both rules, with the extra period as the only difference between the grids.

The candidate is then the minimum of timestamp / periods over the records, in integer division. I choose a whole number of microseconds because it is easy to type back in, and because sums and products of whole numbers are exact in double up to 2 to the 53rd. Above that, rounding could make my promise false, so I give no advice when the last timestamp is larger. In microseconds that limit is some 285 years, which should not matter in practice.

The list is overwritten in place, and this decides where the values are collected. By the time record i is refused, the entries after it already hold new timestamps, so a scan started at that point would mix old and new values. Copying the list beforehand would double its memory for the sake of a message. Instead I note each record's own timestamp in the loop, before it is replaced. On refusal I go through the records before i, which are still untouched.

The price is one integer division and a comparison per record on successful runs too. I accept that over a separate pass before the loop, which would read the whole list twice on every run. The noted values feed only the advice: they take no part in the slot, the new timestamp or the shift tally, so a run that succeeds gives the same list as before.

Another way would be to search for the largest period that works by repeating the computation with trial values. That needs the original list again, costs many passes, and for the binned grid success need not even change only once as the period grows. The direct bound is conservative there, so the wording must not call it the largest. "A frame period of 750 microseconds would fit." claims exactly what I can prove.

Take timestamps 1000, 1500 and 2000 with a period of 1500 on the binned grid. The last record stays at 2000, record 1 goes to 500, and record 0 takes slot 2 and would get -1000. Today the message says that record 0 would get -1000, before time zero, and that the file was not smoothed. With the advice, the candidates are 2000 / 2, 1500 / 2 and 1000 / 1, so the message goes on to name 750. Running with 750 gives 500, 1250 and 2000. A period of 1000 would also work in this case, which shows why the text only says that the named one fits.

The same three records with 1500 and no bins also refuse record 0 at -1000. Here the candidates are 2000 / 2 and 1500 / 1, and record 0 only has to be non-negative, so the advice names 1000. That run gives 0, 1000 and 2000. A period of 1001 would put record 0 at -2, so for this input the unbinned advice is also the largest whole period possible.

Some refusals must stay as they are. If the last record is itself negative, no period can help, and that call passes no advice. If an earlier record is negative, the candidate drops to 0 and nothing is added. The same happens on the binned grid when record 0 is at time zero, because no whole period leaves it the room the rule asks for. I do not turn that silence into a claim that no period works, since the condition is sufficient but not necessary.

`RefuseOutOfRange` needs care because it also reports grid slots that do not fit. Those come from a period that is too short, so advising a shorter one would be wrong, and those calls keep their present arguments and text. For the timestamp calls, the last record or the following record is already known to be non-negative, so with a last timestamp of at most 2 to the 53rd an out-of-range result can only lie below the range. That is the same mistake in a more extreme form, and it deserves the same advice.

The existing sentences stay intact and in order, with the advice appended after "The file was not smoothed." Anything that looks for part of the present text still finds it. A test that compares a whole refusal message would notice the extra sentence, so I still have to check whether the existing smoothing tests do that. The refusal status and the number of messages do not change.

A test should pin down the two examples above, including the named period, and then rerun each with that period and expect success. It should also cover a refusal at a record other than the first where an earlier record sets the limit, because that exercises the scan of the untouched entries. Finally, it should check that a negative last record, a binned recording starting at zero and an oversized grid slot each give the present message with nothing appended.

@@ -20,6 +20,9 @@
 // toward zero) exactly when -TwoToThe63 <= d < TwoToThe63.
 constexpr double TwoToThe63 = 9223372036854775808.0;
 constexpr int64_t LargestSlot = std::numeric_limits<int64_t>::max();
+// Whole numbers up to 2 to the 53rd are exact as doubles, and so are their
+// sums and products that stay within it.
+constexpr int64_t LargestExactWhole = int64_t{1} << 53;
 
 enum class ListOutcome { Complete, Refused };
 
@@ -40,6 +43,44 @@
     }
 };
 
+// A whole frame period that surely keeps every record at or after time zero,
+// narrowed down as the input's own timestamps are noted.
+//
+// A record can push each record before it back by one more period, so it
+// needs one period of time before it for every earlier record. The binned
+// grid can also put a record, other than the last, up to one period before
+// its own time, so there it needs one more. A period that leaves every
+// record this room fits; a longer one may fit too.
+class FittingPeriod {
+public:
+    FittingPeriod(SmoothingGrid grid, int64_t last, int32_t recordCount)
+        : gridPeriods(grid == SmoothingGrid::Binned ? 1 : 0), exact(last <= LargestExactWhole) {
+        Narrow(last, recordCount - 1);
+    }
+
+    // Notes a record other than the last, with the timestamp of the input.
+    void Note(int32_t index, int64_t own) { Narrow(own, index + gridPeriods); }
+
+    // The period, once every record is noted; nothing when none is sure to fit.
+    std::optional<int64_t> Found() const {
+        if (!exact || largest < 1) return std::nullopt;
+        return largest;
+    }
+
+private:
+    void Narrow(int64_t timestamp, int32_t periods) {
+        if (timestamp < 0) {
+            largest = 0;
+        } else if (periods > 0) {
+            largest = std::min(largest, timestamp / periods);
+        }
+    }
+
+    int32_t gridPeriods;
+    bool exact;
+    int64_t largest = std::numeric_limits<int64_t>::max();
+};
+
 bool FitsInTimestamp(double value) { return value >= -TwoToThe63 && value < TwoToThe63; }
 
 bool UsableFramePeriod(double period) { return std::isfinite(period) && period > 0.0; }
@@ -56,16 +97,28 @@
                 "microseconds above 0. The file was not smoothed.");
 }
 
-ListOutcome RefuseTimestampBelowZero(int32_t index, int64_t timestamp) {
+// What the refusal of record `index` adds when the period was too long: a
+// shorter one that fits, or nothing when none is sure to. The records from
+// `index` on are noted in `fitting`; those before it still have the input's
+// timestamps in `list`.
+std::string ShorterPeriodAdvice(FittingPeriod fitting, std::span<const uint64_t> list, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i) fitting.Note(i, static_cast<int64_t>(list[i]));
+    const std::optional<int64_t> found = fitting.Found();
+    if (!found) return {};
+    return " A frame period of " + std::to_string(*found) + " microseconds would fit.";
+}
+
+// `advice` follows the message as it is.
+ListOutcome RefuseTimestampBelowZero(int32_t index, int64_t timestamp, const std::string& advice = {}) {
     ShowMessage("Error; record smoothing would give record " + std::to_string(index) + " the timestamp " +
-                std::to_string(timestamp) + ", before time zero. The file was not smoothed.");
+                std::to_string(timestamp) + ", before time zero. The file was not smoothed." + advice);
     return ListOutcome::Refused;
 }
 
-ListOutcome RefuseOutOfRange(const char* what, int32_t index, double value) {
+ListOutcome RefuseOutOfRange(const char* what, int32_t index, double value, const std::string& advice = {}) {
     ShowMessage(std::string("Error; record smoothing computed ") + what + " " + DoubleText(value) +
                 " for record " + std::to_string(index) +
-                ", which does not fit in a signed 64-bit integer. The file was not smoothed.");
+                ", which does not fit in a signed 64-bit integer. The file was not smoothed." + advice);
     return ListOutcome::Refused;
 }
 
@@ -81,10 +134,12 @@
     if (last < 0) return RefuseTimestampBelowZero(recordCount - 1, last);
     const double lastAsDouble = static_cast<double>(last);
 
+    FittingPeriod fitting(SmoothingGrid::Binned, last, recordCount);
     int64_t nextSlot = 0;
     for (int32_t i = recordCount - 2; i >= 0; --i) {
         if (phase) phase->SetPos(recordCount - i);
         const auto own = static_cast<int64_t>(list[i]);
+        fitting.Note(i, own);
         // A record later than the last one counts as 0 before it; every other
         // difference wraps in unsigned arithmetic.
         const uint64_t difference =
@@ -100,9 +155,13 @@
             slot = nextSlot + 1;
         }
         const double entry = lastAsDouble - static_cast<double>(slot) * period;
-        if (!FitsInTimestamp(entry)) return RefuseOutOfRange("the timestamp", i, entry);
+        // The last record is not before time zero, so an entry that does not
+        // fit lies below the range: the period is too long there as well.
+        if (!FitsInTimestamp(entry))
+            return RefuseOutOfRange("the timestamp", i, entry, ShorterPeriodAdvice(fitting, list, i));
         const auto timestamp = static_cast<int64_t>(entry);
-        if (timestamp < 0) return RefuseTimestampBelowZero(i, timestamp);
+        if (timestamp < 0)
+            return RefuseTimestampBelowZero(i, timestamp, ShorterPeriodAdvice(fitting, list, i));
         shift.Note(list[i], static_cast<uint64_t>(timestamp));
         list[i] = static_cast<uint64_t>(timestamp);
         nextSlot = slot;
@@ -121,18 +180,23 @@
     int64_t next = static_cast<int64_t>(list[recordCount - 1]);
     if (next < 0) return RefuseTimestampBelowZero(recordCount - 1, next);
 
+    FittingPeriod fitting(SmoothingGrid::Unbinned, next, recordCount);
     for (int32_t i = recordCount - 2; i >= 0; --i) {
         const auto own = static_cast<int64_t>(list[i]);
+        fitting.Note(i, own);
         // Wrapping difference, read as signed.
         const double difference =
             static_cast<double>(static_cast<int64_t>(TimestampDifference(static_cast<uint64_t>(next), static_cast<uint64_t>(own))));
         int64_t timestamp = own;
         if (difference < period) {
             const double moved = static_cast<double>(next) - period;
-            if (!FitsInTimestamp(moved)) return RefuseOutOfRange("the timestamp", i, moved);
+            // `next` is not before time zero: this too is a period too long.
+            if (!FitsInTimestamp(moved))
+                return RefuseOutOfRange("the timestamp", i, moved, ShorterPeriodAdvice(fitting, list, i));
             timestamp = static_cast<int64_t>(moved);
         }
-        if (timestamp < 0) return RefuseTimestampBelowZero(i, timestamp);
+        if (timestamp < 0)
+            return RefuseTimestampBelowZero(i, timestamp, ShorterPeriodAdvice(fitting, list, i));
         shift.Note(list[i], static_cast<uint64_t>(timestamp));
         list[i] = static_cast<uint64_t>(timestamp);
         next = timestamp;
